The function `install` builds five menus in one long body. To find where one menu ends and the next begins, a reader has to scan all of it. The same steps are also written out again and again: creating a menu and naming it, forwarding an Edit item to the focused widget, and checking that a window is active before minimising or zooming it. Please make each menu readable on its own and state those steps once. The menu bar must stay exactly as it is: same order, titles, object names, shortcuts and behaviour.

Today `install` fetches the menu bar, names it `mainMenuBar`, takes a reference to the shared settings and then builds the Pagora, Edit, View, Window and Help menus one after another. The five local variables `app`, `edit`, `view`, `windowMenu` and `help` all live in the same scope. Nothing but a blank line separates one menu from the next, so the structure exists only in the reader's head.

The long body also hides what each menu depends on. The `settings` reference is declared at the top, above the application menu, although it serves the status bar item in the View menu. The `window` parameter is in reach of all five menus, although only Paste and the item that ends in `window.activateWindow()` have a reason to capture it. A reader who changes the Help menu has to work out that neither of them matters there.

Three pieces of repetition come on top. Each menu starts with the same pair of statements: `bar->addMenu` with a title, then `setObjectName` with a literal. It is easy to copy the first statement and forget the second. The menu would still look right on screen, while a lookup by object name would fail.

The second repetition is in the Edit menu. Undo, Redo, Cut, Copy and Select All each carry a lambda that does nothing except call `sendToFocus` with a method name. The method name is the only thing that differs between these handlers, but it sits inside a lambda at the end of a long call. Paste is different, because it also has a fallback that reaches `window.pasteFromClipboard()`.

The third repetition is in the Window menu. Minimise and Zoom both ask `QApplication::activeWindow()` and act only if the result is not null. The comment that explains the check stands at Minimise alone, so someone reading Zoom has to know it from the item above. The rule belongs to both items and should be stated where it is applied.

I will give each menu its own function in the unnamed namespace and let `install` name the bar and call the five functions in the present order. The signatures then say what the long body hides: `addEditMenu` and `addWindowMenu` take the `ContentView`, while the other three take only the bar. I keep `install` itself with its signature, because the application, two tests and the screenshot tool call it with a window.

For the repeated steps I add three small helpers. `addMenu` creates a menu and names it, so the two can no longer come apart. `addFocusCommand` takes the method name as its last argument in place of a lambda. `addActiveWindowCommand` wraps the null check around a handler that receives the window. The last two both end in `addCommand`, so these items keep getting their text, object name, shortcut and connection in one place.

I also considered a static table of commands that a loop turns into menus. It would suit the five plain Edit items, but Paste needs the window, the status bar item needs its returned action, and separators would need entries of their own. The table would soon hold function objects and special cases, which is harder to read than direct calls. I leave Paste as a plain `addCommand` for the same reason: its condition is its own, and a helper with a fallback parameter would have one user.

Two lifetimes need attention. `addFocusCommand` captures a `const char *` and uses it only when the item is triggered, long after the helper has returned. That is safe for string literals, which live as long as the program, but not for a temporary buffer, so I write that requirement into the comment. The five callers all pass literals.

The other lifetime concerns `[&window]` in the Paste handler, which now sits in `addEditMenu` and not in `install`. The captured name is a reference parameter in both cases, so the lambda refers to the `ContentView` object and not to a local of the function that returns. The handler is therefore as safe as it is now. Had I passed the window as a pointer and kept the capture by reference, it would have dangled, which is why I pass the reference through.

Take Minimise as an example. Under the present lines, Ctrl+M with the main window active gives a non-null `active`, and `showMinimized()` is called on it. With another program in front, `activeWindow()` returns null and nothing happens. Under the new lines the wrapper makes the same query at the moment of the trigger. It passes the window to the handler in the first case and skips the handler in the second. Zoom on a maximised window still calls `showNormal()`, and on any other active window `showMaximized()`.

For Undo, Ctrl+Z today runs a lambda that calls `sendToFocus("undo")`. Afterwards `addFocusCommand` receives "undo" as `method`, and its lambda calls `sendToFocus(method)` with the same text. The returned bool is ignored in both versions. The item remains `undoAction` with the key `L::menu_undo`, and it still comes directly before `redoAction`.

One order of evaluation does shift. `AppSettings::shared()` is now reached when the View menu is built, after the application and Edit menus, and no longer before the first menu. The object is created on first use and kept until the process ends, so the later call returns the same instance. By then the texts and the main window have probably caused it to exist anyway. The opening comment of the file describes the bar as filled menu by menu with items going through `addCommand`, so I adjust it to mention the function per menu and the helpers.

The existing tests that call `install` should pass untouched, since the result is meant to be identical. A test that pins this down would check that the bar's menus come in the order `applicationMenu`, `editMenu`, `viewMenu`, `windowMenu`, `helpMenuBarMenu`, and that each Edit item keeps its object name and shortcut. It would also trigger `undoAction` and `selectAllAction` with a text field focused and look at the field. I would still check that `minimizeAction` does nothing while no window is active, because that condition now has a single home for both items.

@@ -1,6 +1,7 @@
 /*
- * Fills the main window's menu bar, menu by menu, in a single call to install. Items go through
- * addCommand, which gives them a text, an object name, a shortcut and a handler. Edit items are
+ * Fills the main window's menu bar in a single call to install, which runs one function per menu in
+ * the order of the bar. Items go through addCommand, which gives them a text, an object name, a
+ * shortcut and a handler, directly or by way of a helper for their kind of target. Edit items are
  * forwarded by method name to the focused widget, window items act on the list from visibleWindows
  * or on the active window, and others go to shared objects such as the settings. install should
  * run once per window, since another call would add the menus again.
@@ -88,16 +89,36 @@
     action->setText(shown ? t(L::menu_hide_statusbar) : t(L::menu_show_statusbar));
 }
 
-} // namespace
-
-void install(ContentView &window)
-{
-    QMenuBar *bar = window.menuBar();
-    bar->setObjectName(QStringLiteral("mainMenuBar"));
-    AppSettings &settings = AppSettings::shared();
-
-    QMenu *app = bar->addMenu(QStringLiteral("Pagora"));
-    app->setObjectName(QStringLiteral("applicationMenu"));
+// Appends an empty menu to the bar, with its object name set from the start.
+QMenu *addMenu(QMenuBar *bar, const QString &title, const char *objectName)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(objectName));
+    return menu;
+}
+
+// A command that only calls a method of the focused widget. The name is read when the command is
+// triggered, so it has to be a string literal.
+void addFocusCommand(QMenu *menu, const char *objectName, L key, const QKeySequence &shortcut, const char *method)
+{
+    addCommand(menu, objectName, key, shortcut, [method] { sendToFocus(method); });
+}
+
+// A command whose handler receives the active window. No window is active while another program
+// has the focus; the command then does nothing.
+template <typename Action>
+void addActiveWindowCommand(QMenu *menu, const char *objectName, L key, const QKeySequence &shortcut, Action action)
+{
+    addCommand(menu, objectName, key, shortcut, [action] {
+        if (QWidget *active = QApplication::activeWindow()) {
+            action(active);
+        }
+    });
+}
+
+void addApplicationMenu(QMenuBar *bar)
+{
+    QMenu *app = addMenu(bar, QStringLiteral("Pagora"), "applicationMenu");
     addCommand(app, "aboutAppAction", L::menu_about_app, {}, [] { AboutWindowController::shared().showWindow(); });
     app->addSeparator();
     addCommand(app, "settingsAction", L::settings_tooltip, QKeySequence(Qt::CTRL | Qt::Key_Comma),
@@ -129,15 +150,16 @@
     app->addSeparator();
     addCommand(app, "quitAction", L::menu_quit_app, QKeySequence(Qt::CTRL | Qt::Key_Q),
                [] { QCoreApplication::quit(); });
-
-    QMenu *edit = bar->addMenu(QStringLiteral("Edit"));
-    edit->setObjectName(QStringLiteral("editMenu"));
-    addCommand(edit, "undoAction", L::menu_undo, QKeySequence(Qt::CTRL | Qt::Key_Z), [] { sendToFocus("undo"); });
-    addCommand(edit, "redoAction", L::menu_redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-               [] { sendToFocus("redo"); });
+}
+
+void addEditMenu(QMenuBar *bar, ContentView &window)
+{
+    QMenu *edit = addMenu(bar, QStringLiteral("Edit"), "editMenu");
+    addFocusCommand(edit, "undoAction", L::menu_undo, QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
+    addFocusCommand(edit, "redoAction", L::menu_redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo");
     edit->addSeparator();
-    addCommand(edit, "cutAction", L::menu_cut, QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocus("cut"); });
-    addCommand(edit, "copyAction", L::menu_copy, QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy"); });
+    addFocusCommand(edit, "cutAction", L::menu_cut, QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
+    addFocusCommand(edit, "copyAction", L::menu_copy, QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
     // Paste and the window's paste button share Ctrl+V: a text field with the focus pastes,
     // otherwise the main window converts what is on the clipboard.
     addCommand(edit, "pasteAction", L::menu_paste, QKeySequence(Qt::CTRL | Qt::Key_V), [&window] {
@@ -148,11 +170,13 @@
             window.pasteFromClipboard();
         }
     });
-    addCommand(edit, "selectAllAction", L::menu_select_all, QKeySequence(Qt::CTRL | Qt::Key_A),
-               [] { sendToFocus("selectAll"); });
-
-    QMenu *view = bar->addMenu(QStringLiteral("View"));
-    view->setObjectName(QStringLiteral("viewMenu"));
+    addFocusCommand(edit, "selectAllAction", L::menu_select_all, QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
+}
+
+void addViewMenu(QMenuBar *bar)
+{
+    AppSettings &settings = AppSettings::shared();
+    QMenu *view = addMenu(bar, QStringLiteral("View"), "viewMenu");
     // The handler only flips the setting. The title given here is provisional and is replaced just
     // below by the one matching the stored value.
     QAction *statusBar = addCommand(view, "statusBarAction", L::menu_hide_statusbar, QKeySequence(Qt::CTRL | Qt::Key_Slash),
@@ -163,19 +187,15 @@
     // shared settings object does not belong to this window.
     QObject::connect(&settings, &AppSettings::showStatusBarChanged, statusBar,
                      [statusBar](bool shown) { statusBarTitle(statusBar, shown); });
-
-    QMenu *windowMenu = bar->addMenu(QStringLiteral("Window"));
-    windowMenu->setObjectName(QStringLiteral("windowMenu"));
-    addCommand(windowMenu, "minimizeAction", L::menu_minimize, QKeySequence(Qt::CTRL | Qt::Key_M), [] {
-        // No window is active while another program has the focus, hence the null check.
-        if (QWidget *active = QApplication::activeWindow()) {
-            active->showMinimized();
-        }
-    });
-    addCommand(windowMenu, "zoomAction", L::menu_zoom, {}, [] {
-        if (QWidget *active = QApplication::activeWindow()) {
-            active->isMaximized() ? active->showNormal() : active->showMaximized();
-        }
+}
+
+void addWindowMenu(QMenuBar *bar, ContentView &window)
+{
+    QMenu *windowMenu = addMenu(bar, QStringLiteral("Window"), "windowMenu");
+    addActiveWindowCommand(windowMenu, "minimizeAction", L::menu_minimize, QKeySequence(Qt::CTRL | Qt::Key_M),
+                           [](QWidget *active) { active->showMinimized(); });
+    addActiveWindowCommand(windowMenu, "zoomAction", L::menu_zoom, {}, [](QWidget *active) {
+        active->isMaximized() ? active->showNormal() : active->showMaximized();
     });
     windowMenu->addSeparator();
     addCommand(windowMenu, "bringAllToFrontAction", L::menu_bring_all_to_front, {}, [&window] {
@@ -187,10 +207,27 @@
         // main window, once the others are in place.
         window.activateWindow();
     });
-
-    QMenu *help = bar->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("helpMenuBarMenu"));
+}
+
+void addHelpMenu(QMenuBar *bar)
+{
+    QMenu *help = addMenu(bar, QStringLiteral("Help"), "helpMenuBarMenu");
     addCommand(help, "helpAppAction", L::menu_help_app, {}, [] { AboutWindowController::shared().showWindow(); });
 }
 
+} // namespace
+
+void install(ContentView &window)
+{
+    QMenuBar *bar = window.menuBar();
+    bar->setObjectName(QStringLiteral("mainMenuBar"));
+
+    // Each call appends its menu, so this is the order in the bar.
+    addApplicationMenu(bar);
+    addEditMenu(bar, window);
+    addViewMenu(bar);
+    addWindowMenu(bar, window);
+    addHelpMenu(bar);
+}
+
 } // namespace MenuCommands
